When the first operator dialog refuses what was typed, it shows the complaint but leaves the keyboard wherever it was. The operator has to find the box in question, and retyping a masked password adds to the refused text. The complaint also stays on screen after it has been answered, until the next OK. After a refusal, please put the keyboard in the box the complaint is about, with its text selected so that typing replaces it. For differing passwords, that is the repeat box. The complaint should disappear as soon as it no longer holds. Checks and message texts stay as they are.

The present `tryAccept()` asks `problem()` for a text, puts that text on the `problem_` label and calls `accept()` when it is empty. When the text is not empty, nothing else happens. `problem()` knows which box it has just looked at, but it returns only a `QString`, so that knowledge is lost before `tryAccept()` could use it.

This matters because of how the dialog is driven. `EnterMovesOn` makes Enter go from `code_` to `name_`, `password_` and `again_`, and press OK on the last one. An operator who works by keyboard is therefore in `again_` when a refusal comes, whatever the refusal is about. If the code is missing, pressing Enter again only repeats the same complaint, and the operator has to go back three boxes by hand.

The second fault is in the label. Its text is set only in `tryAccept()`, and the comment there says this keeps a complaint from an earlier try from lingering. That is true from one try to the next, but not between them. After "Informe o código do operador." the operator can type a perfectly good code and still read in red that the code is missing, until OK is pressed again.

Take code `7`, password `ABC` and repeat `ABD`, with Enter pressed in the last box. Today the label says "As duas senhas não são iguais." and the keyboard stays in `again_`, with the cursor probably after the `D`. Typing `ABC` again then gives `ABDABC`, or as much of it as the box's length limit allows, and the next try fails too. The password boxes are masked, so the operator sees only dots. With the new lines the `ABD` is selected, the first `A` replaces it, and after `ABC` the two texts are equal and the label goes blank before OK is pressed.

Take a code of two spaces with matching passwords as the other case. Today `problem()` rejects it because the trimmed code is empty, and the keyboard stays where it was. With the new lines it moves to `code_` with both spaces selected, so typing `7` leaves exactly `7` in the box. The complaint disappears with that keystroke.

To get there, the checks have to yield the box along with the text. I move them unchanged, in the same order, into a file-local `firstComplaint()` that returns a small `Complaint` struct, and `problem()` returns the struct's text. Anyone who calls `problem()` gets the same answers as before. The alternative is for `tryAccept()` to compare the message text or repeat the conditions to work out the box. Both would create a second copy of the rules that could drift away from the first, so I do not want either. Keeping the struct and the functions local to the source file also means that the class declaration does not change.

Differing passwords need a decision, because either box may hold the typing mistake. I choose `again_`. When it was simply left empty, it is plainly the box to fill, and when it was mistyped, one retyping followed by Enter goes straight to OK. Starting at `password_` would make the operator pass through `again_` afterwards, and the old text there is probably not selected when Enter arrives, so the appending problem would come back. Clearing both boxes is another common answer, but it throws away a first password that may well be right. An operator who did mistype the first one can still go back to it.

For the label I could blank it on any edit, or rerun the check and show whatever it says. Blanking always would hide the missing code as soon as someone touched a password. Always showing the current result would complain about boxes the operator has not reached yet. So a handler on `textChanged` compares the label with `problem()` and clears the label when they differ. A complaint that still holds stays, one that has been answered goes, and only `tryAccept()` brings up a new one.

The comparison relies on `showOutsideText()` leaving the sentence on the label as it was given. It replaces control and direction characters, and the three complaints contain none. The handler reads the boxes through `problem()` and not through the signal's argument, so it judges what the box holds at that moment. It is connected to `code_`, `password_` and `again_`. `name_` is left out because the name is not checked, so an edit there cannot answer anything.

One consequence is worth accepting. If the password is `AB` and the operator types `ABC` in the repeat box, the complaint disappears at `AB` and does not come back at `C`. The next OK refuses it again and returns the keyboard to the same box, so a wrong pair still cannot be accepted. In `tryAccept()`, `accept()` is now reached when the complaint has no box, which is exactly when its text is empty, because each refusal sets both.

A test should press OK with an empty code, an empty password and differing passwords in turn, and check that the dialog stays open, that `focusWidget()` is `code()`, `password()` and `again()` respectively, and that a nonempty refused text is fully selected. It should also check that the label keeps the code complaint while only a password changes, and goes blank once a code is typed. Finally, it should confirm that `problem()` still returns the same three sentences in the same order, and an empty string when everything is in place.

@@ -1,8 +1,9 @@
 /*
  * Collects the first operator's code, name and password and lets OK close the dialog only when
  * problem() finds nothing to object to. OK, or Enter in the last box, leads to tryAccept(), which
- * shows the complaint and stays open or accepts. After that the caller takes the typed values from
- * newOperator().
+ * accepts, or shows the complaint, stays open and puts the keyboard in the box to be corrected. The
+ * complaint goes as soon as the typed values no longer deserve it. After an accept the caller takes
+ * the typed values from newOperator().
  */
 #include "firstoperatordialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace zop {
 
@@ -38,6 +41,36 @@
         box->setCursorPosition(cursor);
     });
     return box;
+}
+
+// Why the typed values cannot be used yet, and the box where the operator puts that right. The
+// text is empty and the box null when there is nothing to object to.
+struct Complaint {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// The first complaint, in the order of the boxes.
+Complaint firstComplaint(QLineEdit* code, QLineEdit* password, QLineEdit* again)
+{
+    // A code of spaces alone counts as empty, since newOperator() would trim it to nothing. The
+    // name is not checked and may be empty.
+    if (code->text().trimmed().isEmpty())
+        return {QStringLiteral("Informe o código do operador."), code};
+    if (password->text().isEmpty())
+        return {QStringLiteral("Informe a senha."), password};
+    // Either box may hold the mistake; the second is the one that Enter leads from to OK.
+    if (password->text() != again->text())
+        return {QStringLiteral("As duas senhas não são iguais."), again};
+    return {};
+}
+
+// Puts the keyboard in `box` with all its text selected, so that typing replaces what was refused.
+// Otherwise the new characters would join the old ones, unnoticed in a masked box.
+void askAgain(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -76,6 +109,14 @@
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     new EnterMovesOn({code_, name_, password_, again_}, buttons->button(QDialogButtonBox::Ok), this);
+    // A complaint stays while it holds and goes with the edit that answers it; only tryAccept()
+    // shows a new one. The name is not checked, so its box cannot answer any.
+    for (QLineEdit* box : {code_, password_, again_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            if (problem_->text() != problem())
+                problem_->clear();
+        });
+    }
     code_->setFocus();
 }
 
@@ -87,24 +128,17 @@
 
 QString FirstOperatorDialog::problem() const
 {
-    // A code of spaces alone counts as empty, since newOperator() would trim it to nothing. The
-    // name is not checked and may be empty.
-    if (code_->text().trimmed().isEmpty())
-        return QStringLiteral("Informe o código do operador.");
-    if (password_->text().isEmpty())
-        return QStringLiteral("Informe a senha.");
-    if (password_->text() != again_->text())
-        return QStringLiteral("As duas senhas não são iguais.");
-    return {};
+    return firstComplaint(code_, password_, again_).text;
 }
 
 void FirstOperatorDialog::tryAccept()
 {
-    // The label is given the text even when it is empty, so a complaint from an earlier try does
-    // not linger.
-    const QString why = problem();
-    showOutsideText(*problem_, why);
-    if (why.isEmpty())
+    // The label is given the text even when it is empty, which leaves it blank.
+    const Complaint complaint = firstComplaint(code_, password_, again_);
+    showOutsideText(*problem_, complaint.text);
+    if (complaint.box)
+        askAgain(*complaint.box);
+    else
         accept();
 }
 
